Standard input documents and the master password are read by two loops that each handle interrupted and failed reads themselves. The document loop passes the errno back for its caller to turn into a message, while the password loop throws directly, so one rule is written twice in different shapes and the two can drift apart. Handle interruption and failure of a read in one place for both inputs. Users should notice nothing: the error texts, the size limit on a document, the treatment of end of input and the retry after a signal stay as they are.

Two pieces of code here call `::read`. `AppendAtMost` collects a document from a descriptor, and `ReadLine` takes the master password one byte at a time. Both have to treat `EINTR` as a reason to try again and any other negative result as a failure. They express that differently: `AppendAtMost` lets its loop go round again or returns `errno`, whereas `ReadLine` uses `continue` or throws an `Error`.

The difference spreads to the caller. Because `AppendAtMost` returns an int, `ReadDocument` needs an if statement with an initialiser just to turn that int into "Cannot read standard input. " plus the `strerror` text. `ReadLine` builds the same sentence with "the master password" in place of "standard input". So the rule for retrying and the shape of the message each exist twice, and a reader must compare both copies to see that they agree.

I put the rule into one function, `ReadSome`, which repeats an interrupted read, returns the byte count as a `std::size_t`, and throws an `Error` for any other failure. The header already describes `WriteAll` as raising an `Error` that names its `what` argument, so a `what` parameter for reading fits the interface. `AppendAtMost` takes the same parameter, returns nothing, and leaves its caller with only the size check. A helper that merely retried and returned a negative count would be smaller, but both callers would still have to test the result and compose the message.

The type of `what` deserves some care. `ReadLine` calls the helper once per byte, and "the master password" has 19 characters, which probably exceeds the short-string buffer of common standard libraries. A `const std::string&` parameter would then cost an allocation for each byte of a password, just for a message that is rarely needed. Both callers pass literals, so `const char*` suffices, and the `std::string` is built only on failure. I also copy `errno` into a local before composing the message, since building a string may allocate.

One internal state does change. Today `AppendAtMost` cuts the string back to its old size even after a failed read, and its comment says so. Once the helper throws, the second `resize` is skipped and the string stays grown, with a tail that holds nothing useful. That is harmless, because `content` is a local of `ReadDocument` and is destroyed as the `Error` leaves the function. `SecureString` wipes its storage in its destructor, so bytes read earlier are still cleansed. The comment has to state the new condition.

Take the example from the comment in `AppendAtMost`: limit 100 and an empty string, so the first chunk is 101 bytes. Suppose that a signal interrupts the first read and the next one delivers 30 bytes. Today the string grows to 101, shrinks to 0 because the result is -1, and grows to 101 again on the next round before ending at 30. With the helper it grows to 101 once, the read is repeated into the same room, and the string is cut to 30. If the read fails with `EIO` instead, both versions give "Cannot read standard input. " followed by the text for `EIO`.

For `ReadLine`, consider the input "ab" with no newline. The first two reads return 1 and set `any` to true, and the third returns 0, so the function returns true. On empty input the first read returns 0 and the result is false. The new lines give the same answers, because the helper passes 0 through as the end of input and the caller still returns `any`. The password prompt relies on that result for both the terminal and standard input, so the distinction must survive.

Tests should pin down the results that both inputs now share. Calling `ReadLine` with descriptor -1 should throw an `Error` that begins "Cannot read the master password. " and ends with the `EBADF` text, and closing standard input before `ReadDocument("-")` should give the matching sentence for standard input. A pipe containing "ab" and an empty pipe cover the two end-of-input results. An interrupted read is harder to arrange, but a signal handler installed without `SA_RESTART` and a delayed write to the pipe would exercise the retry for either caller.

@@ -19,9 +19,23 @@
 // Whole mebibytes, rounded down: 1,572,864 bytes gives "1 MiB".
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// Appends what is left in `fd`, but no more than `limit` + 1 bytes; returns 0 or the errno of a
-// failed read.
-int AppendAtMost(int fd, std::size_t limit, SecureString& out) {
+// Reads up to `size` bytes from `fd` into `data`, trying again when a signal interrupts the read;
+// returns how many arrived, 0 at the end of input. A failure is an Error naming `what`, which is
+// no std::string because ReadLine calls this for every byte.
+std::size_t ReadSome(int fd, char* data, std::size_t size, const char* what) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // Kept before the message is built, which may allocate.
+    const int error = errno;
+    if (error != EINTR) {
+      throw Error(std::string("Cannot read ") + what + ". " + std::strerror(error));
+    }
+  }
+}
+
+// Appends what is left in `fd`, but no more than `limit` + 1 bytes. Failures as ReadSome.
+void AppendAtMost(int fd, std::size_t limit, const char* what, SecureString& out) {
   // Reading one byte past the limit lets the caller tell a document of exactly `limit` bytes from
   // a longer one: with limit 100 and an empty string, the first chunk is min(65536, 101) = 101
   // bytes.
@@ -33,16 +47,13 @@
     // reallocation.
     if (out.capacity() - size < chunk) out.reserve(size + std::max(size, chunk));
     // The string is grown so that read can write into it, then cut back to the bytes actually
-    // received; a failed or interrupted read leaves it at its old size.
+    // received; a failed read throws and leaves it grown, its tail without meaning.
     out.resize(size + chunk);
-    const ssize_t got = ::read(fd, out.data() + size, chunk);
-    out.resize(size + static_cast<std::size_t>(got > 0 ? got : 0));
-    if (got == 0) return 0;
-    // EINTR goes round the loop again; otherwise the loop ends once more than `limit` bytes have
-    // arrived.
-    if (got < 0 && errno != EINTR) return errno;
+    const std::size_t got = ReadSome(fd, out.data() + size, chunk, what);
+    out.resize(size + got);
+    // Without an end of input, the loop ends once more than `limit` bytes have arrived.
+    if (got == 0) return;
   }
-  return 0;
 }
 
 }  // namespace
@@ -50,9 +61,7 @@
 SecureString ReadDocument(const std::string& source) {
   SecureString content;
   if (source == "-") {
-    if (const int error = AppendAtMost(STDIN_FILENO, kMaxDocumentSize, content); error != 0) {
-      throw Error(std::string("Cannot read standard input. ") + std::strerror(error));
-    }
+    AppendAtMost(STDIN_FILENO, kMaxDocumentSize, "standard input", content);
     // AppendAtMost stops at kMaxDocumentSize + 1 bytes, so any larger size means the input went on
     // past the limit.
     if (content.size() > kMaxDocumentSize) {
@@ -68,12 +77,8 @@
   bool any = false;
   for (;;) {
     char c = 0;
-    const ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw Error(std::string("Cannot read the master password. ") + std::strerror(errno));
     // At the end of input, bytes read without a final newline still count as a line.
-    if (got == 0) return any;
+    if (ReadSome(fd, &c, 1, "the master password") == 0) return any;
     any = true;
     if (c == '\n') return true;
     // A line of exactly kMaxPasswordLength bytes is accepted; only one more byte that is not a
